Drawing text and comparing frames touch cell after cell, so they are where someone will add shortcuts next. The buffer tests would let several wrong shortcuts through. They do not say that cells differing in one symbol byte or one style part are unequal, that resizing to the same or a larger area blanks old content, or how a run of plain letters behaves beside a combining mark, a control character, a wide character or a clip edge. Please pin these results down, with today's behaviour as the expected one, so the hot path can be made faster safely.

The request is about speed, but this code only checks the buffer and has no hot path of its own. The useful contribution here is to fix the results that a faster drawing or comparing path must still produce. I therefore add cases to the existing tables and tests, plus one new test for equality, and I leave the existing checks as they are.

The expensive work is easy to name. Text is cut into graphemes and written cell by cell, and frames are compared cell by cell. `Cell::operator==` in the header already has a shortcut: it compares the style parts and the symbol sizes first, then a single character when the symbol is one byte long, and the whole string otherwise. The obvious next shortcut is for runs of printable ASCII, where each byte is one cell and grapheme segmentation looks unnecessary. Both shortcuts fail at their boundaries, so the new cases sit on those boundaries.

Equality comes first because a mistake there is the quietest. If two different cells compare equal, a frame diff probably skips a cell that should be redrawn. The test that ends with the resize check compares a buffer with one it should equal, and a comparison that always returned true would pass that line. The new table holds pairs that must differ, and each pair differs in exactly one part. It also compares each cell with its own copy, so a comparison that always returned false fails as well.

The symbol pairs are chosen by their bytes. U+00E9 is C3 A9 and U+00E8 is C3 A8, so the two have equal sizes and equal first bytes. A shortcut that looks at the first byte whenever the sizes match would call them equal, while the present operator compares the full strings and reports a difference. U+0129 is C4 A9, so its pair with U+00E9 catches the opposite mistake of looking at the last byte alone. The pair of a space and an empty symbol matters too, because an empty symbol marks the second half of a wide character and must not pass for a blank.

Buffers need two checks of their own. One writes `x` into the last of four cells and expects the buffer to differ from a blank one, which catches a loop that stops one cell early. The other compares a 4x1 buffer with a 2x2 buffer. Both hold four default cells, so their cell vectors are equal and the area alone tells them apart.

For resizing, the present lines shrink the buffer once to two columns and one row and compare it with a fresh one. Two tempting optimisations would survive that: returning early when the area is unchanged, and letting the vector grow while keeping its old elements. With the new lines, a red `ab` is drawn into the 2x1 buffer, which is then resized to the same 2x1 area, and the result must equal a blank buffer. An early return would leave the red `ab` in place and fail. The second pass grows the buffer to 5x3 and catches stale cells in the same way. I check `reset` next to it, since it promises plain cells while keeping the area.

Combining marks are the classic trap for an ASCII run. In `abc` followed by U+0301 and `z`, three plain bytes come before the mark, and a fast path that emits all three as finished cells has to hand the mark back to the `c`. The expected result is `b` alone in column 1, `c` with its accent in column 2, `z` in column 3, and a returned end column of 4. The same text split into two spans must give an equal buffer, because the mark then arrives in a separate write. I also render it into an area three columns wide: the accent must survive on the last column, and `z` must be cut.

The control character table already covers `a\tb` and DEL on its own. What I add is the exact range that a byte test would use. The case with a space, `!`, `}` and `~` keeps both ends of printable ASCII drawn as they are, and `~`, DEL, `~` puts the first excluded byte directly beside the last included one. A unit separator between two pairs of letters checks that a run stops and starts again, and U+00E9 between letters checks that a two-byte letter takes one cell. Eight letters fill the eight-column row exactly and must still return 8. The loop in that test already compares the end column, `display_width`, the symbols and the style, so each new row gets all of those checks.

Wide characters matter when a run overwrites them. The present cases write one character at a time over the row `漢字ab`. Writing `xyz` from column 1 covers the second half of `漢` and both halves of `字`, and the expected row is ` xyzab  `, with column 0 turned into a blank. Writing `xyz` from column 0 ends on the first half of `字`, so column 3 must become a blank and the row reads `xyz ab  `. A run writer that repaired the halves only at its start would fail this second case. Writing `国` exactly over `字` must leave no blanks at all.

Clipping gets four rectangles that test the bounds themselves. The buffer covers columns 2 to 7, so an area that covers columns 0 and 1 ends exactly where the buffer starts, and an area that starts at column 8 begins just past its end. Neither may draw anything. The two areas of width one must draw a single `a`, one in the middle of the row and one in the last column. An off-by-one error when clipping a run in one step shows up in these cases.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would say nothing about correctness. A separate benchmark would be a different program, whereas these tables already have the loops and the trace names that make a failure easy to locate.

The expected values follow from the contracts stated in the headers and from the neighbouring cases, so the program should need no change to pass. I have not measured anything, and I claim no speedup from this work alone. The opening comment lists what the tests cover, so it has to mention equality as well.

@@ -1,7 +1,8 @@
 /*
  * Checks tui::Buffer as a grid of cells. The tests cover how text drawn by set_string or
  * Line::render is clipped to the buffer's area, how wide, combining and control characters take up
- * cells, and how set_style, clear and resize treat rectangles. Most tests are tables of cases.
+ * cells, how set_style, clear and resize treat rectangles, and when cells and buffers compare
+ * equal. Most tests are tables of cases.
  * Each case runs on a fresh buffer or a copy under SCOPED_TRACE, and rows are compared through
  * testing_support::rows, which joins a row as row_text does.
  */
@@ -51,6 +52,10 @@
       {"zero width", {3, 2, 0, 1}, {"......", "......", "......"}},
       {"zero height", {3, 2, 4, 0}, {"......", "......", "......"}},
       {"the whole buffer and more", {0, 1, 20, 1}, {"cdefgh", "......", "......"}},
+      {"one column inside", {4, 2, 1, 1}, {"......", "..a...", "......"}},
+      {"the last column alone", {7, 1, 1, 1}, {".....a", "......", "......"}},
+      {"ending where the buffer starts", {0, 2, 2, 1}, {"......", "......", "......"}},
+      {"starting where the buffer ends", {8, 2, 4, 1}, {"......", "......", "......"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +103,9 @@
       {"over the first half", 2, "x", "漢x ab  "},
       {"a wide one shifted by one", 1, "国", " 国 ab  "},
       {"a wide one over two halves", 3, "国", "漢 国b  "},
+      {"a wide one exactly over another", 2, "国", "漢国ab  "},
+      {"a run starting on a second half", 1, "xyz", " xyzab  "},
+      {"a run ending on a first half", 0, "xyz", "xyz ab  "},
       {"cut at the right edge: not drawn at all", 7, "国", "漢字ab  "},
   };
   for (const auto& c : cases) {
@@ -141,6 +149,21 @@
   EXPECT_EQ(buf.at(4, 0).symbol, " ");
   EXPECT_EQ(tui::display_width("e\xCC\x81x\xCC\x81"), 2u);
 
+  // After a run of plain letters the mark joins the last of them and leaves the others alone.
+  Buffer run(Rect{0, 0, 6, 1});
+  EXPECT_EQ(run.set_string(0, 0, "abc\xCC\x81z"), 4);
+  EXPECT_EQ(run.at(1, 0).symbol, "b");
+  EXPECT_EQ(run.at(2, 0).symbol, "c\xCC\x81");
+  EXPECT_EQ(run.at(3, 0).symbol, "z");
+  // The same text split before the mark draws the same cells.
+  Buffer split(Rect{0, 0, 6, 1});
+  tui::Line({tui::Span("abc"), tui::Span("\xCC\x81z")}).render(Rect{0, 0, 6, 1}, split);
+  EXPECT_EQ(split, run);
+  // Cut after three columns, the last letter keeps its mark.
+  Buffer cut(Rect{0, 0, 6, 1});
+  tui::Line("abc\xCC\x81z").render(Rect{0, 0, 3, 1}, cut);
+  EXPECT_EQ(cut.row_text(0), "abc\xCC\x81   ");
+
   // A mark with nothing of its own line before it is dropped, not stacked on a stranger's cell.
   Buffer other(Rect{0, 0, 4, 1});
   other.set_string(0, 0, "ab");
@@ -166,6 +189,11 @@
       {"BEL", "\x07", {"␇"}},
       {"unit separator", "\x1f", {"␟"}},
       {"DEL", "\x7f", {"␡"}},
+      {"both ends of printable ASCII", " !}~", {" ", "!", "}", "~"}},
+      {"DEL beside the last printable", "~\x7f~", {"~", "␡", "~"}},
+      {"a control inside a run", "yz\x1fyz", {"y", "z", "␟", "y", "z"}},
+      {"a two-byte letter inside a run", "a\u00E9b", {"a", "\u00E9", "b"}},
+      {"a run as wide as the row", "abcdefgh", {"a", "b", "c", "d", "e", "f", "g", "h"}},
       {"C1 NEL", "\xC2\x85", {"\xEF\xBF\xBD"}},
       {"C1 CSI",
        "\xC2\x9B"
@@ -226,6 +254,50 @@
   buf.resize(Rect{0, 0, 2, 1});
   // After resize the buffer equals a fresh blank one of the new area: earlier content is not kept.
   EXPECT_EQ(buf, Buffer(Rect{0, 0, 2, 1}));
+  // The same holds when the area does not change and when it grows.
+  for (const Rect& area : {Rect{0, 0, 2, 1}, Rect{0, 0, 5, 3}}) {
+    buf.set_string(0, 0, "ab", Style{.fg = Color::Red});
+    buf.resize(area);
+    EXPECT_EQ(buf, Buffer(area));
+  }
+  // reset blanks the cells and keeps the area.
+  buf.set_string(0, 0, "ab", Style{.fg = Color::Red});
+  buf.reset();
+  EXPECT_EQ(buf, Buffer(Rect{0, 0, 5, 3}));
+}
+
+// Frames are compared cell by cell, so a difference in any single part has to count.
+TEST(Buffer, OneDifferentPartMakesCellsAndBuffersUnequal) {
+  struct Case {
+    const char* name;
+    tui::Cell a;
+    tui::Cell b;
+  };
+  const Case cases[] = {
+      {"one-byte symbols", {.symbol = "a"}, {.symbol = "b"}},
+      {"same size and first byte", {.symbol = "\u00E9"}, {.symbol = "\u00E8"}},
+      {"same size and last byte", {.symbol = "\u00E9"}, {.symbol = "\u0129"}},
+      {"with and without a mark", {.symbol = "e"}, {.symbol = "e\xCC\x81"}},
+      {"a blank and a second half", {.symbol = " "}, {.symbol = ""}},
+      {"foreground", {.fg = Color::Red}, {}},
+      {"background", {.bg = Color::Red}, {}},
+      {"underline colour", {.underline_color = Color::Red}, {}},
+      {"modifiers", {.modifiers = tui::Modifier::BOLD}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(c.a, c.b);
+    EXPECT_NE(c.b, c.a);
+    EXPECT_EQ(c.a, tui::Cell(c.a));
+    EXPECT_EQ(c.b, tui::Cell(c.b));
+  }
+
+  const Buffer blank(Rect{0, 0, 4, 1});
+  Buffer last = blank;
+  last.set_string(3, 0, "x");
+  EXPECT_NE(last, blank);
+  // Both hold four default cells; the area alone tells them apart.
+  EXPECT_NE(Buffer(Rect{0, 0, 2, 2}), blank);
 }
 
 }  // namespace
